The identity backfill tests leave some behaviour unchecked. The test for the fight the store holds compares just a nickname after a refusal, and it never shows that the same record is filled once target and start time match. The summon and unknown-player cases use an empty saved name, so placeholders and matching names go untried there. Please cover these, and add a record that mixes refused and fillable actors, checking that their other figures stay as saved and that a second run reports no change. The own-character setup, now written out twice, should exist once.

The backfill promises two things: it returns true when the record changed, and it touches a record only if the store still holds that fight, with the same target and the same first hit. The test for the second promise checks it thinly. It sets the start time to `kBackfillStart + 1`, then the target to `kBackfillBoss + 1`, expects false both times, and at the end looks at the nickname of the one actor.

The nickname is a small part of what a refusal has to protect. A record also has its job list, its server and its region, and the store in that test never gets an own character, a server id or a region. If the backfill copied the server before it compared the fights, this test could not notice, because there is no server to copy.

The test also has no positive control. Each expectation in it is a refusal, so it would pass as well if its setup were broken in a way that always makes the backfill refuse. A row in which target and start time both match, with everything else equal, shows that the mismatch is what causes the refusals.

I therefore turn the body into a table, with a fresh `Fixture` for each row. The present test reuses one record for both mismatches and has to restore the start time before it changes the target. Separate fixtures keep the rows independent, and the trace name tells which row failed.

The rows keep the two present mismatches and add three refusals. One start time is a millisecond early, so that a comparison which only rejects later times is caught. The other two need a second fight in the store, at `kBackfillBoss + 2` with its first hit at `kBackfillStart + 1000`. One row pairs that boss with the first fight's start, and the other pairs the first boss with the second fight's start. Both values then exist in the store, but not in the same fight.

With concrete values, a record with target 900 and start 5001 is refused under the present lines, and only an empty nickname is confirmed. Under the new lines the same record meets a store that knows server 2001 and region KR, and the test expects the actor row to equal a bare `actor(10, "")`, the job list to be empty, `server_id` to be 0 and the region to be empty. The row with target 900 and start 5000 expects true, the name "Ab", 2001 and KR.

That needs an own character in the store, and the roster test already writes the same five assignments twice, once for `f` and once for `g`. A third copy would be hard to justify, so `Fixture` gets an `own` helper that takes the id and the name. The server and region stay fixed inside it, since both present uses have the same 2001 and KR. The roster test keeps its meaning: `g` still presets 7 and EU in the record after the helper has filled the store.

I also let `known` take a class index, with 2 as its default. Calls that pass an id and a name still get class 2, tag S1 and power 777. The alternative is to overwrite the class entry after the call, but a parameter keeps the whole player in one line, and the comment above `known` has to say that the class can now be given.

The table of actor rules has a similar gap. Its summon and unknown-player rows both start from an empty saved name. A summon whose saved name is "10", or is already "Ab", takes a different way through any name comparison, and so does an unknown player saved as "#10" or "Ab". These actors must be refused whatever the saved name is, so I add those four combinations.

The fifth new row there joins a digits-only store name with a placeholder in the record. With "#10" saved and "12345" in the store, the saved text has to survive. The present row has an empty saved name, so it cannot tell a placeholder that was kept from one that was cleared.

What is still missing is a record with several actors of different fates. A loop that stops at the first refusal would fill nothing for the actors after it, and a single-actor record never reveals that. I put the refused rows first: 13, saved as "Zz" while the store says "Gh", and 12, which is a summon. Then come 10 with an empty name and 11 with its right name.

In that test I compare whole rows with an expected copy and do not pick out fields. `DetailsActorSummary` and `DetailSkillEntry` both have a defaulted equality, so a changed `deaths` or `dmg` fails the check as surely as a wrong job. The skill rows are in a different order from the actors and use two classes, so a job assigned by position instead of by `actor_id` is caught: the row of 11 must get the name of class 5 and the row of 10 that of class 2, while the rows of 13 and 12 stay without a job. The cost is that a failing whole-vector comparison says little about which field differs, which I accept for a test this small.

The same test then runs the backfill again on the mixed record and expects false, with both lists unchanged. The caller saves the record when it gets true, so a refused actor that kept the result at true would mean a needless save on each run.

I leave the record-wide job lists out of the mixed test. How an actor without a job counts when those lists are rebuilt still has to be checked, and I do not want to fix an answer there by guessing. The other expectations follow from the stated contract or from rules that the present cases already set, so they should hold with the backfill unchanged.

@@ -31,16 +31,25 @@
         record.target_id = kBackfillBoss;
         record.start_time_ms = kBackfillStart;
     }
-    // A known player with a name (class Ranger, tag and power by id).
-    void known(int32_t id, std::string name) {
+    // A known player with a name (class Ranger unless another is given; class, tag and power by
+    // id).
+    void known(int32_t id, std::string name, uint8_t class_index = 2) {
         const auto e = static_cast<store::EntityId>(id);
         store.data.players.insert(e);
         store.data.nicknames[e] = std::move(name);
         // Class 2 in the store is expected to come out as job_id 14 in the record, and class 5 as
         // 17.
-        store.data.class_by_entity[e] = 2;
+        store.data.class_by_entity[e] = class_index;
         store.data.server_tags[e] = "S1";
         store.data.combat_power_by_entity[e] = 777;
+    }
+    // Makes the player the own character, on server 2001 of region KR.
+    void own(int32_t id, std::string name) {
+        store.data.own_char_name = std::move(name);
+        store.data.own_actor_id = static_cast<store::EntityId>(id);
+        store.data.local_player_id = id;
+        store.data.local_server_id = 2001;
+        store.data.region = "KR";
     }
 };
 
@@ -65,6 +74,11 @@
         {"digits-only store name never copied", "", "12345", true, false, "", false},
         {"summon never filled", "", "Ab", true, true, "", false},
         {"unknown player never filled", "", "Ab", false, false, "", false},
+        {"digits-only store name leaves the placeholder", "#10", "12345", true, false, "#10", false},
+        {"summon keeps its placeholder", "10", "Ab", true, true, "10", false},
+        {"summon of the same name not filled", "Ab", "Ab", true, true, "Ab", false},
+        {"unknown player keeps the placeholder", "#10", "Ab", false, false, "#10", false},
+        {"unknown player of the same name not filled", "Ab", "Ab", false, false, "Ab", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +107,39 @@
 }
 
 TEST(IdentityBackfill, OnlyTheFightTheStoreHolds) {
-    Fixture f;
-    f.known(10, "Ab");
-    f.record.actors.push_back(actor(10, ""));
-    // One millisecond off with the right target, then the right start with the wrong target: each
-    // mismatch alone must block the backfill.
-    f.record.start_time_ms = kBackfillStart + 1;
-    EXPECT_FALSE(backfill_fight_identities(f.store, f.record));
-    f.record.start_time_ms = kBackfillStart;
-    f.record.target_id = kBackfillBoss + 1;
-    EXPECT_FALSE(backfill_fight_identities(f.store, f.record));
-    EXPECT_EQ(f.record.actors[0].nickname, "");
+    struct Case {
+        const char* name;
+        int32_t target_id;
+        int64_t start_time_ms;
+        bool filled;
+    };
+    // Each mismatch alone must block the backfill. The last row differs from the others in nothing
+    // but the match, so it shows that the mismatch is what they are refused for.
+    const Case cases[] = {
+        {"one millisecond late", kBackfillBoss, kBackfillStart + 1, false},
+        {"one millisecond early", kBackfillBoss, kBackfillStart - 1, false},
+        {"target without a fight", kBackfillBoss + 1, kBackfillStart, false},
+        {"target of the other fight", kBackfillBoss + 2, kBackfillStart, false},
+        {"start of the other fight", kBackfillBoss, kBackfillStart + 1000, false},
+        {"the fight itself", kBackfillBoss, kBackfillStart, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.known(10, "Ab");
+        f.own(10, "Ab");
+        f.store.data.target_fights[kBackfillBoss + 2].first_hit_ms = kBackfillStart + 1000;
+        f.record.actors.push_back(actor(10, ""));
+        f.record.target_id = c.target_id;
+        f.record.start_time_ms = c.start_time_ms;
+        EXPECT_EQ(backfill_fight_identities(f.store, f.record), c.filled);
+        // A refusal covers the whole record: the actor row, the lists, the server and the region.
+        EXPECT_EQ(f.record.actors[0] == actor(10, ""), !c.filled);
+        EXPECT_EQ(f.record.actors[0].nickname, c.filled ? "Ab" : "");
+        EXPECT_EQ(f.record.jobs.empty(), !c.filled);
+        EXPECT_EQ(f.record.server_id, c.filled ? 2001 : 0);
+        EXPECT_EQ(f.record.region, c.filled ? "KR" : "");
+    }
 }
 
 TEST(IdentityBackfill, RosterByNameSortedListsAndTheOwnRow) {
@@ -118,11 +154,7 @@
     f.store.data.party_tag_by_name["Cd"] = "S2";
     f.store.data.combat_power_by_entity.erase(11);
     f.store.data.combat_power_by_name["Cd"] = 55;
-    f.store.data.own_char_name = "Ab";
-    f.store.data.own_actor_id = 10;
-    f.store.data.local_player_id = 10;
-    f.store.data.local_server_id = 2001;
-    f.store.data.region = "KR";
+    f.own(10, "Ab");
     // Actor 11 comes first, so the jobs arrive as 17, 14 and job_ids must be sorted to give 14,
     // 17.
     f.record.actors = {actor(11, ""), actor(10, "")};
@@ -142,11 +174,7 @@
     // Values already set are kept; an unchanged record keeps its lists.
     Fixture g;
     g.known(10, "Ab");
-    g.store.data.own_char_name = "Ab";
-    g.store.data.own_actor_id = 10;
-    g.store.data.local_player_id = 10;
-    g.store.data.local_server_id = 2001;
-    g.store.data.region = "KR";
+    g.own(10, "Ab");
     g.record.server_id = 7;
     g.record.region = "EU";
     g.record.actors = {actor(10, "")};
@@ -160,5 +188,45 @@
     EXPECT_EQ(g.record.jobs, std::vector<std::string>{"kept"});
 }
 
+TEST(IdentityBackfill, EachActorIsFilledOrRefusedOnItsOwn) {
+    Fixture f;
+    f.known(10, "Ab");
+    f.known(11, "Cd", 5);
+    f.known(12, "Ef");
+    f.known(13, "Gh");
+    f.store.data.summons.insert(12);
+    // The refused actors, 13 for its other name and 12 as a summon, come before the ones to fill:
+    // a refusal must not end the run.
+    f.record.actors = {actor(13, "Zz"), actor(12, "#12"), actor(10, ""), actor(11, "Cd")};
+    for (auto& a : f.record.actors) a.deaths = 2;
+    // In another order than the actors, so that a job given by position would show.
+    for (const int32_t id : {11, 13, 10, 12}) {
+        analysis::DetailSkillEntry row;
+        row.actor_id = id;
+        row.dmg = 100 + id;
+        f.record.details.skills.push_back(row);
+    }
+
+    // Whole rows are compared, so the figures of the fight have to stay as they were saved.
+    auto actors = f.record.actors;
+    auto skills = f.record.details.skills;
+    actors[2].nickname = "Ab";
+    actors[2].job = skills[2].job = std::string(gamedata::class_job_name(2));
+    actors[2].job_id = 14;
+    actors[3].job = skills[0].job = std::string(gamedata::class_job_name(5));
+    actors[3].job_id = 17;
+    for (auto* a : {&actors[2], &actors[3]}) {
+        a->server_tag = "S1";
+        a->cp = 777;
+    }
+    EXPECT_TRUE(backfill_fight_identities(f.store, f.record));
+    EXPECT_TRUE(f.record.actors == actors);
+    EXPECT_TRUE(f.record.details.skills == skills);
+    // The refused actors must not make a second run report a change.
+    EXPECT_FALSE(backfill_fight_identities(f.store, f.record));
+    EXPECT_TRUE(f.record.actors == actors);
+    EXPECT_TRUE(f.record.details.skills == skills);
+}
+
 }  // namespace
 }  // namespace history
